Saving a file should survive a signal that arrives at an awkward moment. Today an interrupted write is resumed, but the same interruption while the temporary file is being created, given its mode, flushed or closed makes the whole save fail with an error, although nothing is wrong with the disk or the file. When the folder is being flushed after the rename, an interruption silently skips that flush. A save should carry on through such interruptions and still report real failures as it does now, so that users do not lose a save to a harmless signal.

The save goes through a temporary file and a rename, and each system call on the temporary file except `::unlink` is checked for failure. Only `::write` treats `EINTR` specially: its loop continues when `errno` is `EINTR`. The `::open` that creates the temporary file, `::fchmod`, `::fsync` and `::close` all turn any failure into a `Throw`, and POSIX allows each of them to fail with `EINTR`. That error says only that a signal handler ran during the call.

The most exposed call is probably `::fsync`, because it can block for a long time on a slow disk or a network file system. If a handler installed without `SA_RESTART` runs at that point, `::fsync` may return -1 with `errno` set to `EINTR`. The present line then throws "cannot flush" with the temporary path, and the catch-all block removes a temporary file whose bytes were all written. The old file stays intact, but the new contents never reach it. Save data goes through this function, so the cost is a lost save.

The folder flush has the quieter form of the same problem. If the `::open` of `folder` is interrupted, `dir.get()` is negative and the flush is skipped. If the `::fsync` on it is interrupted, its result is ignored. Nobody is told in either case, and the rename is then less certain to survive a power cut. Ignoring a real failure there is a deliberate choice, since the comment calls the flush best effort, but an interruption that a second attempt would get past is a poor reason to give up.

I could add another `errno == EINTR` loop around each call, in the manner of the write loop. That would repeat the same condition about six times and make the main function hard to read. A small template, `RetryInterrupted`, is better: it runs a callable, runs it again while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. It works for both `int` and `ssize_t` results because the return type is deduced. The callers still decide what a failure means, so the existing messages and the error code carried by the exception stay as they are.

Another option would be to block signals around the whole save. I reject it because that changes the signal mask of the calling thread, which is none of this function's business, and it would also delay handlers for as long as the disk takes. Retrying lets the handler run when it should and then resumes the work.

Creating the file needs more care than a plain retry. The call uses `O_CREAT | O_EXCL`, and on some file systems an interrupted `::open` may already have created the name before it reports `EINTR`. A bare second attempt would then fail with `EEXIST` because of our own file. So `CreateTemporary` puts the `::unlink` inside the repeated callable, and each attempt starts from a free name. The first attempt does exactly what happens now: it removes whatever an earlier crash left, without following a link, and then opens with the same flags and mode.

`::close` is the one call that must not be repeated. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could close an unrelated descriptor that another thread has just been given. `Close` therefore calls it once and accepts `EINTR` as success. That is safe for the data because the flush has already succeeded by then. A system that keeps the descriptor open after `EINTR` would leak one descriptor, which is a smaller harm than closing somebody else's. `Release` still comes before the call, so the destructor does not close the same number again.

The write loop moves into `WriteAll`, where the retry and the short-write handling become separate concerns. Instead of counting in `done`, it shrinks the span. Take 10 bytes where the first `::write` accepts 6, the second is interrupted and the third accepts 4. Under the present lines `done` goes from 0 to 6, stays at 6 across the interruption, and ends at 10. Under the new ones the span goes from 10 bytes to 4, the interrupted call is repeated with the same 4, and the span ends empty. The bytes on disk are the same, and an empty input still makes no `::write` call at all.

The flush is where the outcome differs. Suppose the first `::fsync` returns -1 with `EINTR` and a second would return 0. Today the first result throws, and the rename is never reached. With `RetryInterrupted` the second result is the one compared with 0, so the function goes on to close the file, run `beforeRename` if it is set, and rename.

Only `EINTR` is retried, and that limit matters most for `::fsync`. After an `EIO`, some kernels drop the error state, so a second `::fsync` could succeed although data was lost. Such a failure must still throw at once. The same holds for `::open`: several tests put a directory at the temporary path to make a save fail. There `::unlink` cannot remove the directory, `::open` fails with `EEXIST`, and `CreateTemporary` returns that result immediately, so "cannot create" is thrown as before.

I leave `::rename` alone because POSIX does not list `EINTR` among its errors. The retry has no upper limit, which matches what the write loop already does: each repetition needs another signal to arrive during the call, so it ends as soon as one attempt runs undisturbed. The comment at the top of the file also has to change, because it says that failed calls become exceptions without setting interruptions apart.

A useful test would install a handler without `SA_RESTART`, run a fast interval timer, write several megabytes and check that the contents match and that no temporary file remains. On a local file system most of these calls are rarely interrupted, so such a test is likely to pass on the present code too and guards mainly against a broken retry. The cases worth pinning firmly are the deterministic ones: an empty input, a stale temporary file being replaced, and a directory at the temporary path still raising `FileWriteError`.

@@ -1,5 +1,6 @@
 /*
- * Writes a file through a temporary sibling and a rename, using POSIX calls. Failed calls become
+ * Writes a file through a temporary sibling and a rename, using POSIX calls. Calls that a signal
+ * interrupts are repeated, close excepted, rather than reported. Other failed calls become
  * exceptions that carry errno, and a catch-all block removes the temporary file before passing
  * them on. The sweep for leftovers recognises them by the ending that TemporaryPathFor appends, so
  * the two must change together.
@@ -21,6 +22,15 @@
   throw FileWriteError(errno, std::generic_category(), what + " " + path.string());
 }
 
+// Repeats a call for as long as a signal interrupts it. Any other result is returned at once, with
+// errno as the call left it. Not for close, see Close below.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -39,6 +49,34 @@
  private:
   int fd_;
 };
+
+// Opens a new, empty file; the result is negative, with errno set, when that fails.
+int CreateTemporary(const std::filesystem::path& temporary, mode_t mode) {
+  return RetryInterrupted([&] {
+    // A temporary file left by an earlier crash is replaced, never followed if it is a link. This
+    // belongs to every attempt: an interrupted open may have created the file, and O_EXCL would
+    // then refuse it.
+    ::unlink(temporary.c_str());
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+}
+
+void WriteAll(const Descriptor& fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+  while (!bytes.empty()) {
+    // One write may take fewer bytes than asked, so the loop continues with the rest.
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (n < 0) Throw("cannot write", path);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+}
+
+// Closes a file that is already flushed. An interrupted close counts as done and is not repeated:
+// the number may be free by then, and another thread may have been given it.
+void Close(Descriptor& fd, const std::filesystem::path& path) {
+  // Release comes first so that the destructor does not close the same number again, even when
+  // close fails.
+  if (::close(fd.Release()) != 0 && errno != EINTR) Throw("cannot close", path);
+}
 
 }  // namespace
 
@@ -68,27 +106,18 @@
 void WriteFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                          const AtomicWriteOptions& options) {
   const std::filesystem::path temporary = TemporaryPathFor(file);
-  // A temporary file left by an earlier crash is replaced, never followed if it is a link.
-  ::unlink(temporary.c_str());
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
+  Descriptor fd(CreateTemporary(temporary, options.mode));
   if (fd.get() < 0) Throw("cannot create", temporary);
   try {
     // The umask can strip bits from the mode given to open; this sets exactly the requested ones.
-    if (::fchmod(fd.get(), options.mode) != 0) Throw("cannot set the mode of", temporary);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      // One write may take fewer bytes than asked, so the loop continues from done.
-      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Throw("cannot write", temporary);
-      done += static_cast<std::size_t>(n);
+    if (RetryInterrupted([&] { return ::fchmod(fd.get(), options.mode); }) != 0) {
+      Throw("cannot set the mode of", temporary);
     }
+    WriteAll(fd, bytes, temporary);
     // Must precede the rename, or a crash could leave the new name on data that never reached the
     // disk.
-    if (::fsync(fd.get()) != 0) Throw("cannot flush", temporary);
-    // Release comes first so that the destructor does not close the same number again, even when
-    // close fails.
-    if (::close(fd.Release()) != 0) Throw("cannot close", temporary);
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) Throw("cannot flush", temporary);
+    Close(fd, temporary);
     if (options.beforeRename) options.beforeRename(temporary);
     if (::rename(temporary.c_str(), file.c_str()) != 0) Throw("cannot rename over", file);
   } catch (...) {
@@ -97,8 +126,10 @@
   }
   // A bare file name has no parent path; its folder is the current one.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());  // best effort: the data itself is already safe
+  Descriptor dir(RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // Best effort: the data itself is already safe, so a failure other than an interruption is
+  // ignored.
+  if (dir.get() >= 0) RetryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace nk
